The companion test claims that the companion follows the nearest player, yet it tries a single layout: the near player is created first and stands straight ahead, and the other is 25 m behind. A companion that simply took the first player found would pass it. Please cover the nearest-player choice when the far player is created first, when the near player is behind the companion, and when the two distances are close. In each layout the companion should pick the near player and end up closer to that player than it started. The existing checks must stay.

The companion test creates Near at (0, 0, 10) and then Far at (0, 0, -25), and puts the companion at the origin with the identity rotation. Near is therefore the nearest player, but it is also the first one created and the one straight ahead. Three different rules would choose it: smallest distance, first found, or in front. The test's name promises only the first of these, and its checks cannot tell that rule from the other two.

The first-found rule is a realistic way to go wrong. The world keeps its objects in creation order, and its tag index follows the same order, so a search for players by tag gives back the one created first at the front of the list. If the distance comparison in the companion's choice were broken, the front of that list is the likely result, and the present layout would hide the mistake.

I want layouts that separate these rules, so I describe each one as data: where Near stands, where Far stands, and which of them is created first. The file already does this for the templates with `TemplateCase` and a parameterised fixture, so `FollowCase` and `CompanionFollow` take the same shape, including a name that becomes the suffix of the test's name. The alternative is to add more players or more phases to the existing test. That test goes on to introduce a foe and checks that the foe has exactly three targets with the companion at index 2, so extra players there would disturb checks that have nothing to do with following.

Four layouts are enough. `FarFirstAhead` keeps the present positions and only swaps the order of creation. `NearFirstBehind` and `FarFirstBehind` put Near at (6, 0, -8), which is exactly 10 m away, and Far at (0, 0, 25). I choose a point behind and to one side rather than straight behind, so that the companion does not start with an exact half turn, where the direction of turning is ambiguous. `FarFirstNarrow` leaves Near 10 m ahead and moves Far to 12 m behind, so the choice rests on a difference of 2 m instead of 15 m.

Take a companion that picks the first player found. In the present layout that player is Near, so the check on `closestFriend` passes. In `FarFirstAhead` the first player is Far, and the same check fails after one frame. A companion that prefers whoever is in front passes today as well, but in `NearFirstBehind` it takes Far and fails, although Near was created first.

Choosing correctly is only half of following, so the new test also lets six seconds pass and compares distances. Far always stands on the other side of the companion from Near, which means that a walk towards Far takes the companion away from Near. From the origin in `FarFirstBehind`, one metre towards Far raises the distance to Near from 10 m to about 10.8 m. I only require the final distance to be below the starting one. The existing test keeps its tighter limits of 4.5 m and 1 m for the walk straight ahead. Behind the companion, the time spent turning probably shortens the walk, and I do not want to state a figure for it that the program has not promised.

`closestFriend` is checked again after the walk. Coming nearer to Near while moving away from Far can only widen the gap between the two distances, so the answer must not change, even in the narrow layout. I check the `FriendlyFollow` state after the first frame only, as the existing test does, because whether the companion keeps that state once it arrives is a separate question.

Both tests need the same companion at the same place, so loading and placing it moves into `SpawnCompanion`, which returns null when the template does not load or has no `PrEnemyAI`. The existing test asserts on that result before using it. A missing component then stops the test with a failure, where today the test would go on to read through a null `mate`. Its later checks still need `go`, which it now takes from the behaviour's own object.

@@ -1,5 +1,5 @@
 // The enemy templates load, arm themselves and offer every animation parameter; the companion
-// follows the nearest player and fights enemies.
+// follows the nearest player, in whatever order the players were created, and fights enemies.
 #include "EnemyFixture.h"
 
 #include "platform/core/AssetDatabase.h"
@@ -19,6 +19,24 @@
 };
 
 class EnemyTemplates : public EnemyWorld, public ::testing::WithParamInterface<TemplateCase> {};
+
+// Where two players stand around a companion at the origin, and which of them is created first.
+// The name is the suffix of the test's name.
+struct FollowCase {
+    const char* name;
+    Vec3 nearAt;
+    Vec3 farAt;
+    bool farFirst;
+};
+
+class CompanionFollow : public EnemyWorld, public ::testing::WithParamInterface<FollowCase> {};
+
+// A companion at the origin facing +z; null when its template does not load or has no AI.
+PrEnemyAI* SpawnCompanion(World& world) {
+    GameObject* t = world.assets().Template("templates/enemies/Companion.json");
+    if (!t) return nullptr;
+    return world.Instantiate(*t, Vec3(0, 0, 0), math::Identity)->GetComponent<PrEnemyAI>();
+}
 
 TEST_P(EnemyTemplates, LoadArmedWithEveryAnimationParameter) {
     const TemplateCase& c = GetParam();
@@ -59,10 +77,9 @@
 TEST_F(EnemyWorld, CompanionFollowsTheNearestPlayerAndTargetsEnemies) {
     GameObject* near = Player({0, 0, 10}, "Near");
     Player({0, 0, -25}, "Far");
-    GameObject* t = world.assets().Template("templates/enemies/Companion.json");
-    ASSERT_TRUE(t);
-    GameObject* go = world.Instantiate(*t, Vec3(0, 0, 0), math::Identity);
-    auto* mate = go->GetComponent<PrEnemyAI>();
+    PrEnemyAI* mate = SpawnCompanion(world);
+    ASSERT_TRUE(mate);
+    GameObject* go = &mate->gameObject();
     Frames(1);
     EXPECT_EQ(go->tag(), Name("AIPlayer"));
     EXPECT_EQ(mate->team, 0);
@@ -90,5 +107,30 @@
     EXPECT_EQ(mate->playerTransform.get(), &foe->gameObject());
 }
 
+// Only the distance may decide. Far stands across the companion from Near, so a walk to the wrong
+// player would end farther from Near than it began.
+TEST_P(CompanionFollow, PicksTheNearestPlayerAndWalksToIt) {
+    const FollowCase& c = GetParam();
+    if (c.farFirst) Player(c.farAt, "Far");
+    GameObject* near = Player(c.nearAt, "Near");
+    if (!c.farFirst) Player(c.farAt, "Far");
+    PrEnemyAI* mate = SpawnCompanion(world);
+    ASSERT_TRUE(mate);
+    const float start = math::Distance(mate->transform().position(), near->transform().position());
+    Frames(1);
+    EXPECT_EQ(mate->closestFriend.get(), near);
+    EXPECT_EQ(mate->actualState, S::FriendlyFollow);
+    Frames(16 * 6);
+    EXPECT_EQ(mate->closestFriend.get(), near);
+    EXPECT_LT(math::Distance(mate->transform().position(), near->transform().position()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemy, CompanionFollow,
+                         ::testing::Values(FollowCase{"FarFirstAhead", {0, 0, 10}, {0, 0, -25}, true},
+                                           FollowCase{"NearFirstBehind", {6, 0, -8}, {0, 0, 25}, false},
+                                           FollowCase{"FarFirstBehind", {6, 0, -8}, {0, 0, 25}, true},
+                                           FollowCase{"FarFirstNarrow", {0, 0, 10}, {0, 0, -12}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rescate::test
